The GPS status page has twelve signal bars, but more satellites than that can be in view. Today it takes the first twelve in the receiver's order, so a satellite used in the fix can be missing while an unheard one takes up a bar. When more than twelve are in view, the page should prefer satellites used in the fix, then heard ones, then the rest, with higher ones first among equals. Bars, lists and sky plot must show the same twelve, still in the receiver's order. With twelve or fewer in view, and for the in-view count, nothing should change.

Refresh asks for the satellites of one system and gets a VKL_GPS_SatelliteInfo back. It then computes shown as the smaller of info.inView and kBars, which is 12, and walks info.satellites from index 0. The bars and the two lists therefore always hold the first entries in whatever order the receiver reported them. The sky plot loop later in the same function also reads info.satellites from index 0 to 11.

That is harmless as long as no more than twelve satellites are in view. The structure has room for 20 entries, though, and the present comment already works with 15 in view. From the thirteenth on, a satellite is dropped purely because of its position in the receiver's answer. That position says nothing about whether the satellite matters to the fix.

The information needed for a better choice is already in each entry. The platform defines tracking 3 as used in the fix, 2 as heard, 1 as in view but unheard and 0 as none. The sky plot loop already reads this field to pick a state. So the page knows which satellites carry the fix, yet it ignores that when it decides which ones to show.

I take an example with 15 in view, where indices 0 to 14 hold the satellites numbered 1 to 15. Satellites 4, 8 and 15 have tracking 1, and the other twelve have tracking 2 or 3, with 13 and 14 among those at 3. The present lines list 1 to 12. That includes the unheard 4 and 8, while 13 and 14, which are used in the fix, appear neither in the lists nor in the sky plot.

With the new choice the same input drops exactly 4, 8 and 15, because they are the only three with the lowest rank. The lists then read 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14. If satellite 13 has strength 40 and the full bar length is 100, it gets the eleventh bar with a width of 80. Today it has no bar at all.

Within one tracking value I need a second criterion, and strength is the obvious candidate because the bars display it. I decide against it. Strength can change from one reading to the next, and the page refreshes every second, so two weak satellites competing for the last bar could swap repeatedly and shift the lines below them. Elevation moves slowly, so it gives a steadier choice, and a higher satellite is usually the better received one anyway.

If elevation is equal too, the lower index wins. That keeps the result deterministic, and for a receiver that reports the same tracking and elevation for every satellite it gives the same first twelve as today. It also makes the comparison a strict total order over the indices, so I don't need a stable sort. std::nth_element with that comparison moves the twelve preferred indices to the front and works in place on a small local array.

The ranking should decide only who is shown, not where. If I listed the satellites by rank, one that moves between heard and used would jump to another line, and the page would look different even with eight satellites in view. So after the selection I sort the twelve chosen indices by value, which restores the receiver's order. When twelve or fewer are reported I skip the selection entirely and the indices stay 0 to 11.

The count needs care at the upper end. The new code reads entries past index 11, so it must not trust inView as an array bound: a value of 24 would run past the 20 entries. I limit the candidates to the length of the array, taken from the structure itself with sizeof instead of a second literal 20. If the receiver claims 24 in view, the choice is made among the 20 entries it can deliver, and the count field still uses info.inView, so it still says 24.

An entry can also be empty even though inView covers it. Refresh clears the structure before the query, so an unfilled entry has tracking 0 and elevation 0 and ranks behind every entry that is used, heard or in view. A tracking value above 3 has no meaning in the platform's definition, and the sky plot already maps such values to state 3 together with 0. I give them rank 0 as well, so an unknown value cannot push out a satellite used in the fix.

The sky plot has to draw from the same selection, otherwise a satellite could stand in the list and be missing from the plot. I copy the chosen entries into a local array of twelve, and both the bar loop and the plot use that array. The conversion into SkySatellites becomes a function that receives only these twelve, so it cannot reach back into the unselected entries. Its mapping from tracking to state stays 3 to 0, 2 to 1, 1 to 2 and everything else to 3.

One detail of the plot I want to keep is that it covers all twelve slots even when fewer satellites are in view. So the copy always fills twelve entries, and the returned count tells the bar loop how many of them to list. With nine in view, the lists get nine lines, and the plot receives indices 0 to 11 of the receiver's answer exactly as it does now.

I keep all of this in file-local functions next to the existing helpers. The choice depends only on the receiver's answer and needs no state of the page, so the class declaration can stay as it is. Remembering the previous choice could make the selection even steadier, but it would need a new member, and with elevation as the second criterion I don't think it is worth that.

A test should feed 15 satellites with a used one at index 12 and an unheard one among the first twelve, then check that the lists contain the first and not the second, still in the receiver's order. It should check that the plot receives the same twelve numbers and that the in-view count still reads 15. Two boundary cases are worth pinning down as well. With exactly twelve in view, the order must remain the receiver's regardless of tracking, and with thirteen of equal tracking only the lowest should disappear.

@@ -5,9 +5,13 @@
  * handlers change state kept outside the page, such as the receiver's mode or the SatelliteGps
  * flag, and then rewrite the texts that depend on it. Controls are looked up by id at each use,
  * and one that isn't found is skipped.
+ *
+ * The receiver can report more satellites than the page has bars. Refresh then chooses the ones
+ * that matter most to the fix, and shows the same choice in the bars, the lists and the sky plot.
  */
 #include "Cell/Tools/Cell_GpsInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,8 @@
 // hold 317 to 338.
 constexpr int32_t kFix3D = 1926, kFix2D = 1927, kFixNone = 1928;
 constexpr uint32_t kBars = 12;
+// The entries the receiver's answer has room for. Its count in view may be higher than that.
+constexpr uint32_t kSlots = sizeof(VKL_GPS_SatelliteInfo::satellites) / sizeof(VKL_GPS_Satellite);
 
 UIComponent* Find(Cell* screen, uint32_t id) {
     Form* form = screen->GetForm(Cell_GpsInfo::FORM);
@@ -50,6 +56,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", n);
     return UIString(text);
+}
+
+// What a satellite does for the fix: 3 used in it, 2 heard, 1 in view but unheard. Any other
+// tracking value counts as 0, just as the sky plot draws them all alike.
+uint32_t TrackingRank(const VKL_GPS_Satellite& sat) {
+    return sat.tracking <= 3 ? sat.tracking : 0;
+}
+
+// Whether the satellite at index a is to be shown rather than the one at index b. Within one rank
+// the higher one wins. The strength is no criterion: it changes between readings, and the lines of
+// the lists would jump with it. The index comes last, so that no two satellites are equal.
+bool GoesFirst(const VKL_GPS_SatelliteInfo& info, uint32_t a, uint32_t b) {
+    const VKL_GPS_Satellite& first = info.satellites[a];
+    const VKL_GPS_Satellite& second = info.satellites[b];
+    const uint32_t firstRank = TrackingRank(first), secondRank = TrackingRank(second);
+    if (firstRank != secondRank) return firstRank > secondRank;
+    if (first.elevation != second.elevation) return first.elevation > second.elevation;
+    return a < b;
+}
+
+// Copies the satellites to show into `chosen`, in the receiver's order, and returns how many of
+// them are in view. All twelve entries are filled: up to twelve in view they are the receiver's
+// first twelve, whatever those hold.
+uint32_t ChooseSatellites(const VKL_GPS_SatelliteInfo& info, VKL_GPS_Satellite (&chosen)[kBars]) {
+    uint32_t order[kSlots];
+    for (uint32_t i = 0; i < kSlots; ++i) order[i] = i;
+    const uint32_t candidates = std::min(info.inView, kSlots);
+    if (candidates > kBars) {
+        std::nth_element(order, order + kBars, order + candidates,
+                         [&info](uint32_t a, uint32_t b) { return GoesFirst(info, a, b); });
+        // The rank decides who is shown, not where: back to the receiver's order.
+        std::sort(order, order + kBars);
+    }
+    for (uint32_t i = 0; i < kBars; ++i) chosen[i] = info.satellites[order[i]];
+    return std::min(candidates, kBars);
+}
+
+// The sky plot's record of the chosen satellites. Runs over all twelve entries, not just those in
+// view. Tracking 3, 2 and 1 turn into states 0, 1 and 2; any other value, such as the 0 of an
+// unfilled entry, becomes state 3.
+SkySatellites MakeSky(const VKL_GPS_Satellite (&chosen)[kBars]) {
+    SkySatellites sky;
+    std::memset(&sky, 0, sizeof sky);
+    for (uint32_t i = 0; i < kBars; ++i) {
+        const VKL_GPS_Satellite& sat = chosen[i];
+        sky.number[i] = sat.number;
+        sky.elevation[i] = sat.elevation;
+        sky.azimuth[i] = sat.azimuth;
+        sky.state[i] = sat.tracking == 3 ? 0 : sat.tracking == 2 ? 1 : sat.tracking == 1 ? 2 : 3;
+    }
+    return sky;
 }
 }  // namespace
 
@@ -158,12 +215,13 @@
     } else {
         common.GpsQuery17(&info);
     }
-    // More satellites may be in view than there are bars. With 15 in view twelve are listed, while
-    // the count field further down still says 15.
-    const uint32_t shown = info.inView < kBars ? info.inView : kBars;
+    // More satellites may be in view than there are bars. With 15 in view the twelve that matter
+    // most to the fix are listed, while the count field further down still says 15.
+    VKL_GPS_Satellite chosen[kBars];
+    const uint32_t shown = ChooseSatellites(info, chosen);
     UIString numbers, strengths;
     for (uint32_t i = 0; i < shown; ++i) {
-        const VKL_GPS_Satellite& sat = info.satellites[i];
+        const VKL_GPS_Satellite& sat = chosen[i];
         // Strength 50 is a full bar and anything above is capped. With a full length of 100,
         // strength 25 gives 50, and strength 60 gives 120, cut to 100.
         int32_t w = static_cast<int16_t>(static_cast<int32_t>(barFullLength) * sat.strength / 50);
@@ -198,17 +256,8 @@
     UIString code;
     common.EncodeLocationCode(code, &position);
 
-    SkySatellites sky;
-    std::memset(&sky, 0, sizeof sky);
-    // Runs over all twelve slots, not just those shown. Tracking 3, 2 and 1 turn into states 0, 1
-    // and 2; any other value, such as the 0 of an unfilled slot, becomes state 3.
-    for (uint32_t i = 0; i < kBars; ++i) {
-        const VKL_GPS_Satellite& sat = info.satellites[i];
-        sky.number[i] = sat.number;
-        sky.elevation[i] = sat.elevation;
-        sky.azimuth[i] = sat.azimuth;
-        sky.state[i] = sat.tracking == 3 ? 0 : sat.tracking == 2 ? 1 : sat.tracking == 1 ? 2 : 3;
-    }
+    // From the same choice as the bars, so that every satellite listed is also in the plot.
+    SkySatellites sky = MakeSky(chosen);
 
     if (UIComponent* blink = Find(this, kBlink)) {
         blink->SetVisible(0, 2);
